Publishing into a folder that already holds an update replaces its files one by one while it copies and hashes. If a later step fails, for example because a folder stands where a file must go, the old signed information file stays beside files it no longer describes, and installations cannot use that update. A publication that fails should leave the earlier update as it was, including its folders. If the earlier state cannot be restored, the error should say so and name the folder where the backups are kept. Successful publications should give the same result as today.

Yayinla works directly on the live output folder. For each name in adlar it creates the parent folder, removes whatever file is already at hedef, copies the source file there and hashes the copy. Only after the whole loop does it build the body, check it, sign it and save the information file through QSaveFile. The information file is therefore replaced atomically, but the files it describes are not protected at all.

The order of the steps is the cause. Removing the old file is the first irreversible action, and it happens before most of the things that can go wrong: a copy that fails, a digest that cannot be computed, a body that breaks a rule, a signature that is not produced, or a save that fails. Each of these returns false with an error text, yet the files handled so far have already been replaced. The old information file survives and now lists digests for contents that are gone.

Take an output folder with a published a.txt containing "eski" and a folder named b, and a source with a.txt containing "yeni" and a regular file b. The sorted order handles a.txt first, so today a.txt becomes "yeni". The loop then finds that b is a folder and returns "Kopyalanamadı: b". The caller sees a failure, but a.txt is already the new version while the information file still carries the digest of "eski".

With the new flow, the same input returns the same text, "Kopyalanamadı: b", but a.txt still contains "eski". Its new copy exists only in a temporary folder at that point, and that folder disappears when Yayinla returns. The check for a folder in the way is now part of preparing a copy, so it runs before anything in the published tree moves.

I split the work into preparing and placing. Preparing copies every source file into a QTemporaryDir inside the output folder and hashes that copy, and the checks and the signature follow. Placing then moves the prepared files to their final paths. I keep both halves in a small class in the anonymous namespace, TYerlestirme, because undoing needs a record of what has been placed, what has been backed up and which folders have been created.

The temporary folder sits inside the output folder on purpose. A system temporary folder is often on another file system, and then each move would become a second full copy during the phase that should be short. If a subfolder of the output is itself a separate mount, QFile::rename falls back to copying and removing, so that layout keeps working, only more slowly. The digest still describes what clients receive, because the hashed copy is the file that gets moved.

A simpler option would be to hold one open QSaveFile per file and commit them all at the end. The header allows up to 10000 files, so that could exhaust the file descriptors of the process, and a failure halfway through the commits would still leave a mixture. Checking for known obstacles before today's loop would not be enough either, since a full disk or a read error only shows up during the copy itself.

Placing can still fail. Suppose the output holds a regular file named veri and the source contains a.txt and veri/x. Preparation succeeds, a.txt is moved into place, and then veri/x cannot be placed because its parent is a file. Today that case also ends with "Kopyalanamadı: veri/x" after a.txt has been replaced. So every existing file is first moved into a backup tree under the temporary folder, and a failure removes the placed files and moves the backups home again.

Folders need the same care. mkpath does not say which levels it created, so calling rmpath afterwards could delete empty folders that were there before the run. I walk up from the target to the first existing parent, create the missing levels one at a time and remember each of them. Undoing removes exactly those folders, deepest first, once the files in them are gone.

The information file keeps its role as the last step, with one refinement. The signed text is written and flushed to the temporary file of QSaveFile before any published file moves, so a full disk is normally noticed while the output is untouched. The commit still comes after every file is in place. If the commit itself fails, the placement is undone as well, and the caller gets the existing "Yazılamadı" text with the file name.

Undoing can fail too, for instance if permissions change during the run. The backups would then be the only remaining copies of the earlier files, and QTemporaryDir would delete them on return. In that case I switch off its automatic removal and extend the error text with the path of the folder. The backups keep their relative paths below eski, so a person can put them back by hand without guessing which file is which.

There are costs. A run now needs room for the new files next to the old ones, because nothing old is released until the information file is committed. A process killed during a run can leave a .yayin- folder behind, or stop between two moves, since no cleanup code runs then. There is also still a short time during placement when clients may see new files with the old information file, but it now lasts for a series of renames rather than for all the copying and hashing.

Callers need no adjustment. The publishing tool and the tests call Yayinla with the same arguments and receive a bool and an error text as before. The one additional early failure is a temporary folder that cannot be created, which has its own text naming the output folder. An output folder that does not allow it could not have taken the information file either, because QSaveFile also creates its temporary file there.

Tests should publish once, then attempt a second publication with a folder in the way of a later file, and compare a.txt and the information file byte for byte with the first result. A second case should use the veri and veri/x layout, with an additional new subfolder that sorts earlier, to pin down that placed files are reverted and created folders disappear. Both cases should check that no .yayin- folder remains, and a successful republication should check the new contents and the same absence.

@@ -2,9 +2,11 @@
  * Publishes updates: AnahtarUret writes a new Ed25519 key pair as two PEM files, and Yayinla
  * copies a source tree into an output folder and writes the signed information file next to the
  * copies. Yayinla checks its inputs first, collects and sorts every regular file's path, copies
- * each file and hashes the copy, then runs the body through GovdeOku before signing it. The
- * information file is written last, in one atomic save, so an output folder only gets a new one
- * after every file has been copied.
+ * each file into a temporary folder inside the output folder and hashes the copy, then runs the
+ * body through GovdeOku before signing it. Only then are the copies moved to their places, and the
+ * files they replace are kept until the end. The information file is replaced last, in one atomic
+ * save, so an output folder only gets a new one after every file is in place. When a step fails,
+ * the earlier files are put back.
  */
 #include "update/TGuncellemeYayini.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +58,85 @@
 bool icindeMi(const QString& klasor, const QString& yol) {
     return yol == klasor || yol.startsWith(klasor + QLatin1Char('/'));
 }
+
+bool ustKlasoruAc(const QString& yol) {
+    return QDir().mkpath(QFileInfo(yol).absolutePath());
+}
+
+// Puts the files of one publication into the output folder in two steps: Hazirla copies a file
+// aside, Yerlestir moves that copy to its place and keeps the file it replaces. GeriAl undoes every
+// move made so far. File names are relative to the output folder in all three.
+class TYerlestirme {
+public:
+    TYerlestirme(const QString& cikti, const QString& gecici)
+        : m_cikti(cikti), m_yeni(QDir(gecici).filePath(QStringLiteral("yeni"))),
+          m_eski(QDir(gecici).filePath(QStringLiteral("eski"))) {}
+
+    // The path of the copy; empty when copying fails or a folder stands at the file's place.
+    QString Hazirla(const QString& kaynak, const QString& ad) const {
+        const QString kopya = m_yeni.filePath(ad);
+        if (QFileInfo(m_cikti.filePath(ad)).isDir() || !ustKlasoruAc(kopya) ||
+            !QFile::copy(kaynak, kopya)) {
+            return QString();
+        }
+        return kopya;
+    }
+
+    bool Yerlestir(const QString& ad) {
+        const QString hedef = m_cikti.filePath(ad);
+        // Missing folders are created one by one, because GeriAl may only remove those that were
+        // not there before.
+        QStringList eksikler;
+        for (QString klasor = QFileInfo(hedef).absolutePath(); !QFileInfo::exists(klasor);
+             klasor = QFileInfo(klasor).absolutePath()) {
+            eksikler.prepend(klasor);
+        }
+        for (const QString& klasor : eksikler) {
+            if (!QDir().mkdir(klasor)) {
+                return false;
+            }
+            m_klasorler.append(klasor);
+        }
+        // QFile::rename does not overwrite, so the earlier file has to leave its place first.
+        if (QFileInfo::exists(hedef)) {
+            const QString yedek = m_eski.filePath(ad);
+            if (!ustKlasoruAc(yedek) || !QFile::rename(hedef, yedek)) {
+                return false;
+            }
+            m_yedekler.append(ad);
+        }
+        if (!QFile::rename(m_yeni.filePath(ad), hedef)) {
+            return false;
+        }
+        m_yerlesenler.append(ad);
+        return true;
+    }
+
+    // Goes on after a failing step, so as much as possible is restored; false when anything
+    // failed.
+    bool GeriAl() {
+        bool tamam = true;
+        for (const QString& ad : m_yerlesenler) {
+            tamam = QFile::remove(m_cikti.filePath(ad)) && tamam;
+        }
+        for (const QString& ad : m_yedekler) {
+            tamam = QFile::rename(m_eski.filePath(ad), m_cikti.filePath(ad)) && tamam;
+        }
+        // Backwards, because a folder was always created before the ones inside it.
+        for (auto klasor = m_klasorler.crbegin(); klasor != m_klasorler.crend(); ++klasor) {
+            tamam = QDir().rmdir(*klasor) && tamam;
+        }
+        return tamam;
+    }
+
+private:
+    QDir m_cikti;
+    QDir m_yeni;
+    QDir m_eski;
+    QStringList m_yerlesenler;
+    QStringList m_yedekler;
+    QStringList m_klasorler;
+};
 
 } // namespace
 
@@ -154,19 +237,25 @@
     bilgi.surum = surum;
     bilgi.firma = firma;
     const QDir ciktiDizini(ciktiYolu);
+    // Inside the output folder, so that moving a copy to its place is normally a plain rename. The
+    // folder is deleted with its contents when Yayinla returns.
+    QTemporaryDir gecici(ciktiDizini.filePath(QStringLiteral(".yayin-XXXXXX")));
+    if (!gecici.isValid()) {
+        return hataYaz(hata, QStringLiteral("Geçici klasör oluşturulamadı: %1").arg(ciktiYolu));
+    }
+    TYerlestirme yerlestirme(ciktiYolu, gecici.path());
     for (const QString& ad : adlar) {
         const QString hedef = ciktiDizini.filePath(ad);
-        QDir().mkpath(QFileInfo(hedef).absolutePath());
-        // QFile::copy does not overwrite, so a file left from an earlier run is removed first; a
-        // folder in the way is refused.
-        if (QFileInfo(hedef).isDir() || (QFileInfo::exists(hedef) && !QFile::remove(hedef)) ||
-            !QFile::copy(kaynakDizini.filePath(ad), hedef)) {
+        // Files left from an earlier run stay untouched here; a folder in the way is refused.
+        const QString kopya = yerlestirme.Hazirla(kaynakDizini.filePath(ad), ad);
+        if (kopya.isEmpty()) {
             return hataYaz(hata, QStringLiteral("Kopyalanamadı: %1").arg(ad));
         }
-        // The digest of the copy: that is what the clients will get.
+        // The digest of the copy: it is moved to its place later, so that is what the clients will
+        // get.
         TGuncellemeDosyasi dosya;
         dosya.ad = ad;
-        dosya.sha256 = DosyaSha256(hedef, &dosya.boyut);
+        dosya.sha256 = DosyaSha256(kopya, &dosya.boyut);
         if (dosya.sha256.isEmpty()) {
             return hataYaz(hata, QStringLiteral("Okunamadı: %1").arg(hedef));
         }
@@ -188,9 +277,30 @@
     // QSaveFile writes to a temporary file and only replaces the information file on commit, so
     // readers never see a partial one.
     QSaveFile dosya(ciktiDizini.filePath(TGuncellemeBilgisi::DosyaAdi));
+    // Flushed before any file is moved, so a full disk is noticed while the earlier update is still
+    // untouched.
     if (!dosya.open(QIODevice::WriteOnly) || dosya.write(imzali) != imzali.size() ||
-        !dosya.commit()) {
+        !dosya.flush()) {
         return hataYaz(hata, QStringLiteral("Yazılamadı: %1").arg(dosya.fileName()));
+    }
+    // From here on the published files change, so a failure has to undo the moves. When that fails
+    // too, the temporary folder is kept, because it holds the only copies of the earlier files.
+    const auto vazgec = [&](const QString& metin) {
+        if (yerlestirme.GeriAl()) {
+            return hataYaz(hata, metin);
+        }
+        gecici.setAutoRemove(false);
+        return hataYaz(hata,
+                       QStringLiteral("%1. Önceki dosyalar geri konamadı, yedekler burada: %2")
+                           .arg(metin, gecici.path()));
+    };
+    for (const QString& ad : adlar) {
+        if (!yerlestirme.Yerlestir(ad)) {
+            return vazgec(QStringLiteral("Kopyalanamadı: %1").arg(ad));
+        }
+    }
+    if (!dosya.commit()) {
+        return vazgec(QStringLiteral("Yazılamadı: %1").arg(dosya.fileName()));
     }
     // bilgiCikti is only filled on success.
     if (bilgiCikti) {
